When a destination answers a failed S3 request with well-formed XML that holds neither a Code nor a Message, such as a proxy's own page, the user reads "S3 error 502: (null)", which names neither the request nor what the status means. That description should say which request failed and what the destination answered, as it already does for a body that cannot be parsed. The log should record such answers too. For each unusable body, its error line should name the request, the status and the specific reason, including where parsing stopped or which nesting limit was exceeded.

The constructor of `S3ErrorResult` has two ways to build a description. If the body is empty, malformed or nested too deeply, `why` is set and the description becomes the action followed by "the destination answered" and the text from `HTTPStatus::describe`. Otherwise the description comes from the gathered values: Message if there is one, and if not, a line with the status and the Code.

The weak spot is the second way when Code is missing as well. The code then substitutes the literal "(null)" for it. This happens whenever something other than S3 answers with markup that happens to be well formed, which a proxy or load balancer in front of the storage can plausibly do. It is odd that such a body gives the user less than no body at all, because the empty case already names the request and explains the status.

Take the action "GET /b/k", status 502 and the body `<html><body>Bad Gateway</body></html>`. It parses, and no Code or Message is found, so today the description is "S3 error 502: (null)" and this path logs nothing. I want the description to be "GET /b/k: the destination answered HTTP 502 (Bad Gateway)", plus an error line with the same text followed by "neither Code nor Message in <html>". The root element's name is the quickest hint that the answer did not come from S3.

The log has a related gap. For an unusable body, the error line today is "error parsing amazon error response: " followed by `why` alone. With several requests under way, that does not tell which one got the bad answer or with what status. A malformed body gets only the parser's general description, although `xml_parse_result` also carries an offset. For a body of 17 bytes that is cut off in the middle of an element, the new line adds the request, the status and "near offset N of 17 bytes", where N is the parser's offset. I write "near" because that offset is the last position parsed, and it may be counted after a conversion of the text encoding.

The nesting message gets the same treatment. "elements nested too deeply" becomes a text that states the value of `kMaximumDepth`, so whoever reads the log knows that a limit of ours refused the document and not the parser. The limit itself stays as it is.

I considered setting `why` for a document without Code and Message, so that it would take the early return. That would be shorter, but it would drop whatever other elements the document holds, and these are attached to the error today under "Amazon" plus their name. It would also put an `AmazonCode` of "InternalError" on such answers when the status is 500. That key probably influences whether a request is retried, so I don't want a change of wording to alter it. Only the description changes on this path; the user information is built by the same statements as before.

The sentence about what the destination answered is now needed by the early return, by the new case and by the log line. I put it in one small helper, `describeAnswer`, so that the three cannot drift apart. A second helper writes the error line and the debug copy of the body, and both kinds of unusable answer go through it. The third only joins the parser's words with the offset and the length. All of them fit in the existing anonymous namespace, so the header needs nothing.

The other two descriptions keep their exact text. A document with a Message still gives the action and that message, and one with only a Code still gives, for example, "S3 error 503: SlowDown". Both S3 request and S3 service code take the error from this class, and tests or users may depend on those strings. Looking up both values before branching makes the three cases readable side by side and changes nothing in their priority.

One consequence is noticeable: a document without Code and Message now writes a line at error level where it wrote none before, and the body at debug level. If a request is retried, each attempt that gets such an answer adds a line, just as an empty body does today. The root element's name comes from the remote side, so I cap it at 40 characters in the log. The action was already part of the description, so logging it should reveal nothing new, but it is worth checking that callers pass it in redacted form.

A test should pin the 502 example: the full description, the `HTTPStatusCode` value, and that `AmazonCode` is absent. It should also check that Message still wins over Code and that a document with only a Code keeps its present text. The log sink for testing can confirm that a truncated body yields a line containing the action, the status and the body's length. I would not pin the parser's own words or the exact offset, since those belong to the library.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// What is left to say when the body gives neither a code nor a message:
+// "GET /b/k: the destination answered HTTP 503 (Service Unavailable)".
+std::string describeAnswer(std::string_view action, std::int32_t httpErrorCode) {
+  return fmt::format("{}: the destination answered {}", action, HTTPStatus::describe(httpErrorCode));
+}
+
+// The parser's own words and how far into the body it came.
+std::string describeParseFailure(const pugi::xml_parse_result& parsed, std::size_t length) {
+  return fmt::format("{} near offset {} of {} bytes", parsed.description(), parsed.offset, length);
+}
+
+// Logs which request got a body that explains nothing, and why it does not;
+// the body itself goes to the debug log only.
+void logUnusableBody(std::string_view action, std::span<const std::uint8_t> body, std::int32_t httpErrorCode,
+                     std::string_view why) {
+  LogError("error parsing amazon error response: {}: {}", describeAnswer(action, httpErrorCode), why);
+  LogDebug("error parsing amazon result {}", std::string_view(reinterpret_cast<const char*>(body.data()),
+                                                                body.size()));
+}
+
 }  // namespace
 
 S3ErrorResult::S3ErrorResult(std::string_view action, std::span<const std::uint8_t> body, std::int32_t httpErrorCode)
@@ -70,30 +90,35 @@
   if (body.empty()) {
     why = "empty body";
   } else if (!parsed || !doc.document_element()) {
-    why = parsed ? "no root element" : parsed.description();
+    why = parsed ? "no root element" : describeParseFailure(parsed, body.size());
   } else if (!gatherValues(doc, values)) {
-    why = "elements nested too deeply";
+    why = fmt::format("elements nested more than {} deep", kMaximumDepth);
   }
   if (!why.empty()) {
-    LogError("error parsing amazon error response: {}", why);
-    LogDebug("error parsing amazon result {}", std::string_view(reinterpret_cast<const char*>(body.data()),
-                                                                  body.size()));
+    logUnusableBody(action, body, httpErrorCode, why);
     // The status is kept whatever the body: it alone decides whether a
     // bodiless answer (every HEAD answer) is retried. With nothing else to
     // go on, the description says what the destination answered.
-    amazonError_ = Error(kS3ServiceErrorDomain, kAmazonError,
-                         fmt::format("{}: the destination answered {}", action, HTTPStatus::describe(httpErrorCode)))
+    amazonError_ = Error(kS3ServiceErrorDomain, kAmazonError, describeAnswer(action, httpErrorCode))
                        .withUserInfo("HTTPStatusCode", std::int64_t{httpErrorCode});
     if (httpErrorCode == 500) amazonError_ = amazonError_.withUserInfo("AmazonCode", std::string("InternalError"));
     return;
   }
 
   std::string description;
-  if (auto message = values.find("Message"); message != values.end()) {
+  auto message = values.find("Message");
+  auto code = values.find("Code");
+  if (message != values.end()) {
     description = fmt::format("{}: {}", action, message->second);
+  } else if (code != values.end()) {
+    description = fmt::format("S3 error {}: {}", httpErrorCode, code->second);
   } else {
-    auto code = values.find("Code");
-    description = fmt::format("S3 error {}: {}", httpErrorCode, code == values.end() ? "(null)" : code->second);
+    // Well-formed, but no S3 error document: most likely the page of a proxy
+    // in between. The status says more than anything in it; its elements are
+    // still attached below.
+    logUnusableBody(action, body, httpErrorCode,
+                    fmt::format("neither Code nor Message in <{:.40}>", doc.document_element().name()));
+    description = describeAnswer(action, httpErrorCode);
   }
   Error error(kS3ServiceErrorDomain, kAmazonError, description);
   error = error.withUserInfo("HTTPStatusCode", std::int64_t{httpErrorCode});
